NOT, IS NULL, IS NOT NULL, subscripts and slices copy their operands through the evaluator's value list, even when each operand is a plain property, variable, parameter or literal. Binary operators on such operands already read them in place. Filters like `n.email IS NOT NULL` and projections like `names[0]` should get the same treatment, because they run once per row. In addition, when a long list is computed as an operand of a binary operator on leaves, it should go to the reclaimer rather than be freed on the statement's path. Results, errors and evaluation order must stay as they are.

The evaluator separates leaf expressions, which are evaluated directly, from composite ones, which run as tasks on heap work lists. `leaf_binop` is a shortcut for a binary operator with two leaf operands: it reads both through `leaf_ref` and calls `eval_binop`, so no operand passes through the value list. `unary_step`, `index_step` and `slice_step` have no such shortcut. Each of them schedules its operands one at a time, and the result comes only in a later step.

For `n.email IS NOT NULL`, `unary_step` at stage 0 sets stage 1 and returns `schedule(operand)`. As the comment on `WorkListRun` says, a leaf child is evaluated at once and its value is pushed. The next step then calls `take()` and applies the test. The property is therefore copied out of the row only so that one question can be asked about it. Copying a large value is cheap, because copies share the payload, but a short string is held inline and may need its own allocation. The extra trip through the lists is paid for every row.

A subscript on a plain variable costs more. `index_step` schedules the index, takes it back, tries `variable_subscript` for a string key, and otherwise calls `variable_value` to get a container of its own before it calls `subscript`. A slice with both bounds written needs three scheduling stages before it reaches the actual work.

`leaf_binop` has a different weakness. Its operands may be computed values, since a function call is a leaf as well, and these land in `left_scratch` and `right_scratch`. Both are destroyed as ordinary locals when the function returns. In `5 IN range(1, 1000000)` the whole list is then freed right there on the statement's path. The same happens when the left operand is a long list and reading the right one fails. The context has a reclaimer meant for such lists, and `hand_over_if_long` is the way the evaluator passes them to it.

I want one solution for both problems, because extending the shortcut to more kinds without fixing the ownership of the scratch values would spread the second weakness. A small scoped class, `LeafOperand`, owns the scratch value, reads the leaf through `leaf_ref`, and calls `hand_over_if_long` in its destructor. A destructor fits better than a call after the computation, because `QM_ASSIGN_OR_RETURN` leaves the function early when a later operand fails, and the operand already read must be handed over in that case too.

The alternative would be to keep plain scratch values and repeat the hand-over before each return, but the early returns are hidden inside the macro, so that is easy to get wrong. Another option is to make `schedule` push pointers instead of values. That would change what the value list holds for every kind, and the pointers would need a home for computed values anyway. Reading leaves in the first step leaves the lists as they are.

The shortcuts go inside the step functions, and their results still pass through `finish`. This matters most for slices: `slice_step` must tell `finish` that the result was built by the step, so that its bytes are counted against the memory budget even when nothing was counted before. The call `finish(leaf_slice(range, row_, context_), true)` keeps that flag. Short-circuiting these kinds before a run starts would save one task push, but it would need a second place that gets this accounting right.

Evaluation order is the part that could change behaviour without anyone noticing. For a general subscript the container comes first and then the index. For a plain variable, `index_step` evaluates the index first and looks at the variable afterwards. `leaf_subscript` keeps both orders. With `$a[$b]` and both parameters missing, the error names `a`, as it does today. With `v[$b]` and `b` missing, the error is about `b`, whatever `v` holds. `leaf_slice` reads the container, then the start, then the end, and passes `nullptr` for a bound that was not written, because `slice` treats that differently from a null bound.

The rule for variables has two users after this: the leaf shortcut and the staged path for something like `names[i + 1]`, where the index is composite. I move it into `subscript_variable`, which tries the row-key rules for a string and then falls back to `subscript`. It reads the container through `variable_ref`, so the staged path also stops making its own copy of the variable's value. A scratch value is still needed there for an entity that the row stores in flattened form.

Take `names[0]` with `names` bound to `["Ada", "Bo"]`. Today the first step pushes the integer 0, and the second step takes it, skips the string rule, copies the container value and returns `"Ada"`. With the new code `has_leaf_operands` holds at stage 0, the index is read into a `LeafOperand`, `subscript_variable` reads the container in place, and `"Ada"` is the result of that single step. For `names[1..]` the staged path pushes the list, then the bound 1, then nothing for the missing end. The new path reads both in one step, and either way the result is `["Bo"]`.

Pointers returned by `leaf_ref` must stay valid while the other operands are evaluated. They refer to the row, to the parameter map, to a constant null or to the operand's own scratch value, never to the value list, which a nested evaluation may reallocate. `leaf_binop` already depends on this when its right operand is a function call, so subscripts and slices add no new assumption. The `LeafOperand` objects are declared before any read and outlive the computation that uses them.

Operands that are themselves composite keep the staged path, which is what keeps stack use independent of tree depth. `is_composite` decides this for every operand, so `(a + b) IS NULL` or `xs[i + 1]` still schedules its child. A function call nested in a leaf position re-enters the evaluator once per level as before. The frames at each such level become slightly larger, because the scratch values now sit on the stack. `leaf_binop` already has that shape, but the stack-depth tests should still be run against deeply nested calls under subscripts.

The comment on `WorkListRun` describes only scheduling a child or replacing pushed values, so it needs a sentence about steps that read leaves in place. The comment above `has_leaf_operands` speaks only of operators and must cover subscripts and slices too, including the exception to left-to-right order for a plain variable.

Tests should pin down behaviour rather than speed. They should cover null, Boolean and non-Boolean operands of NOT, both null tests on absent and present properties, subscripts with negative and out-of-range positions, and slices with either bound missing or null. Two cases with missing parameters should fix the order of errors for `$a[$b]` and `v[$b]`. A slice evaluated under a memory budget should still be charged. If the tests have a way to observe the reclaimer, a long list on the right of IN should arrive there, and so should a long left operand when the right one fails.

@@ -226,6 +226,17 @@
         return property_or_null(node->properties, key);
     }
     return std::nullopt;
+}
+
+// v[i] with a plain variable v, once the index is known: the row-key rules for a string and, when none applies,
+// the general rule with the same index value.
+Result<Value> subscript_variable(std::string_view variable, const Value& index, const RecordView& row,
+                                 EvalContext& context) {
+    if (const std::string* text = index.if_string()) {
+        if (std::optional<Value> found = variable_subscript(variable, *text, row, context)) return std::move(*found);
+    }
+    Value scratch;
+    return subscript(*variable_ref(variable, row, scratch), index, context);
 }
 
 // A slice bound against a list of `size` elements: negative counts from the end, then clamped into 0..size.
@@ -394,18 +405,76 @@
     return &scratch;
 }
 
-// An operator whose operands are both leaves, the commonest shape (`n.age > 30`, `d + dur`): the operands are
-// read in place, left first, and nothing goes through the work lists.
+// A leaf operand of the step being computed, read in place where leaf_ref can. A value computed for it lives
+// here until the step is done and, when it is a long list, then goes to the reclaimer, on every exit.
+class LeafOperand {
+  public:
+    explicit LeafOperand(EvalContext& context) : context_(context) {}
+    ~LeafOperand() { hand_over_if_long(scratch_, context_); }
+    LeafOperand(const LeafOperand&) = delete;
+    LeafOperand& operator=(const LeafOperand&) = delete;
+
+    // The pointer is valid no longer than this operand.
+    Result<const Value*> read(const Expr& expr, const RecordView& row) {
+        return leaf_ref(expr, row, context_, scratch_);
+    }
+
+  private:
+    EvalContext& context_;
+    Value scratch_;
+};
+
+// An operator, subscript or slice whose operands are all leaves, the commonest shapes (`n.age > 30`, `d + dur`,
+// `names[0]`): the operands are read in place, in written order except under v[i] (leaf_subscript), and none
+// goes through the work lists.
 bool has_leaf_operands(const ExprKind::BinaryOp& binary) {
     return !is_composite(*binary.left) && !is_composite(*binary.right);
 }
 
+bool has_leaf_operands(const ExprKind::Index& index) {
+    return !is_composite(*index.expr) && !is_composite(*index.index);
+}
+
+bool has_leaf_operands(const ExprKind::Slice& range) {
+    return !is_composite(*range.expr) && !(range.start && is_composite(**range.start)) &&
+           !(range.end && is_composite(**range.end));
+}
+
 Result<Value> leaf_binop(const ExprKind::BinaryOp& binary, const RecordView& row, EvalContext& context) {
-    Value left_scratch;
-    Value right_scratch;
-    QM_ASSIGN_OR_RETURN(const Value* left, leaf_ref(*binary.left, row, context, left_scratch));
-    QM_ASSIGN_OR_RETURN(const Value* right, leaf_ref(*binary.right, row, context, right_scratch));
+    LeafOperand left_operand(context);
+    LeafOperand right_operand(context);
+    QM_ASSIGN_OR_RETURN(const Value* left, left_operand.read(*binary.left, row));
+    QM_ASSIGN_OR_RETURN(const Value* right, right_operand.read(*binary.right, row));
     return eval_binop(binary.op, *left, *right, context);
+}
+
+// The container first, then the index; on a plain variable the index first, as in index_step.
+Result<Value> leaf_subscript(const ExprKind::Index& index, const RecordView& row, EvalContext& context) {
+    LeafOperand container_operand(context);
+    LeafOperand index_operand(context);
+    if (const auto* variable = index.expr->kind.get_if<ExprKind::Variable>()) {
+        QM_ASSIGN_OR_RETURN(const Value* position, index_operand.read(*index.index, row));
+        return subscript_variable(variable->name, *position, row, context);
+    }
+    QM_ASSIGN_OR_RETURN(const Value* container, container_operand.read(*index.expr, row));
+    QM_ASSIGN_OR_RETURN(const Value* key, index_operand.read(*index.index, row));
+    return subscript(*container, *key, context);
+}
+
+Result<Value> leaf_slice(const ExprKind::Slice& range, const RecordView& row, EvalContext& context) {
+    LeafOperand container_operand(context);
+    LeafOperand start_operand(context);
+    LeafOperand end_operand(context);
+    const Value* start = nullptr;
+    const Value* end = nullptr;
+    QM_ASSIGN_OR_RETURN(const Value* container, container_operand.read(*range.expr, row));
+    if (range.start) {
+        QM_ASSIGN_OR_RETURN(start, start_operand.read(**range.start, row));
+    }
+    if (range.end) {
+        QM_ASSIGN_OR_RETURN(end, end_operand.read(**range.end, row));
+    }
+    return slice(*container, start, end, context);
 }
 
 bool is_collection_literal(const Expr& expr) {
@@ -433,7 +502,9 @@
 
 // Runs one composite expression on the context's work lists. A task is an expression and a stage; each step
 // either schedules a child (a composite child becomes a task, a leaf is evaluated at once and its value
-// pushed) or, once the children's values sit on top of the value list, replaces them by the result.
+// pushed) or, once the children's values sit on top of the value list, replaces them by the result. Where
+// has_leaf_operands holds, or the operand of NOT or a null test is a leaf, the first step reads the operands in
+// place and computes the result at once.
 class WorkListRun {
   public:
     // `use_constants`: a list or map literal made of literals alone is copied from the context's memo (built
@@ -533,6 +604,11 @@
     // NOT, IS NULL, IS NOT NULL: the operand, then `apply` to its value.
     template <typename Apply>
     Status unary_step(const Expr& operand, std::uint32_t stage, Apply apply) {
+        if (stage == 0 && !is_composite(operand)) {
+            LeafOperand leaf(context_);
+            QM_ASSIGN_OR_RETURN(const Value* value, leaf.read(operand, row_));
+            return finish(apply(*value));
+        }
         set_stage(stage + 1);
         if (stage == 0) return schedule(operand);
         return finish(apply(take()));
@@ -580,19 +656,13 @@
     }
 
     Status index_step(const ExprKind::Index& index, std::uint32_t stage) {
+        if (stage == 0 && has_leaf_operands(index)) return finish(leaf_subscript(index, row_, context_));
         set_stage(stage + 1);
         if (const auto* variable = index.expr->kind.get_if<ExprKind::Variable>()) {
-            // v[i] on a plain variable: the index first, evaluated once, then the row-key rules and, when
-            // none applies, the general rule with the same index value.
+            // v[i] on a plain variable: the index first, evaluated once, then the variable by that value.
             if (stage == 0) return schedule(*index.index);
-            Value key = take();
-            if (const std::string* text = key.if_string()) {
-                if (std::optional<Value> found = variable_subscript(variable->name, *text, row_, context_)) {
-                    return finish(std::move(*found));
-                }
-            }
-            Value container = variable_value(variable->name, row_);
-            return finish(subscript(container, key, context_));
+            const Value key = take();
+            return finish(subscript_variable(variable->name, key, row_, context_));
         }
         if (stage == 0) return schedule(*index.expr);
         if (stage == 1) return schedule(*index.index);
@@ -617,6 +687,7 @@
     }
 
     Status slice_step(const ExprKind::Slice& range, std::uint32_t stage) {
+        if (stage == 0 && has_leaf_operands(range)) return finish(leaf_slice(range, row_, context_), true);
         set_stage(stage + 1);
         if (stage == 0) return schedule(*range.expr);
         if (stage == 1) return range.start ? schedule(**range.start) : ok_status();
